While LoadingCircleBlinks is on screen, every value of its fade schedules a repaint of the whole widget, even though only some of the eight dots are changing opacity. The area around the dots, and whatever lies behind it, is redrawn for nothing, for as long as the ring runs. A fade should repaint only the dots it actually changes, and painting should skip dots outside the area being repainted. The ring must look the same as today throughout a fade. Each time the ring is shown it should be repainted in full, so that nothing from its previous run stays on screen.

The fade drives the painting here. Its valueChanged handler stores the new value in m_progress and calls update() with no argument, which marks the full rectangle of the widget as dirty. The finished handler does the same when it pins progress at 1, and tick() does it once more after restarting the fade. A busy indicator runs for as long as something else is working, so this cost recurs at a moment when the application has better uses for its time.

The full repaint is wasteful because a step concerns only part of the ring. A dot is drawn with a blend between the opacity it had when the step began and the opacity the new counter gives it. If these two are equal, the dot looks the same at every progress value. The trail does not wrap, so at low counters most dots are at zero both before and after the step.

The first step after showing is a good example, with a ring of side 50. At counter 0 only dot 0 shows, with opacity 1. After tick() the counter is 1, dot 1 heads for 1.0 and dot 0 heads for 0.5, while dots 2 to 7 stay at zero. Under the present lines, each fade value still invalidates all 50 by 50 points, which is 2500 square points.

With bounds computed per dot, the same step needs two small rectangles. The diameter is 10, so dot 0 spans x from 20 to 30 and y from 0 to 10. With a margin of one point and the clip at the top edge of the widget, that is 12 by 11. Dot 1 is centred near (39.14, 10.86), and its aligned rectangle with the margin is 13 by 13. Together they cover 301 square points, about an eighth of the widget.

The set of dots to repaint follows directly from state that the class already keeps. I compare m_fadeFrom with opacity(m_counter, i) for each dot and add the bounds of those that differ to a QRegion. The comparison can be exact. A dot that rests at zero blends from zero to zero and stays exactly zero, and a rounding difference in another dot only causes one extra small repaint, never a missed one.

The alternative would be to remember the last drawn opacity of each dot and compare against that. It would need another member, and it would have to be kept correct across paints that Qt requests for its own reasons. Comparing the two ends of the fade needs no new state and gives the same answer throughout the step, including the backward run, because that run moves between the same two ends.

Interrupted fades need some care. A tick can arrive while an update for the previous fade is still pending, and tick() then replaces both the snapshot and the counter. This is safe, because QWidget::update() accumulates regions: the dots of the old fade are already marked, and the dots of the new one are added to them. The snapshot is what the dots show at that moment, so the step itself causes no jump in any dot that is left unmarked.

Showing the widget again is where narrower updates could go wrong. showEvent() resets the counter to 0 and progress to 1 but requests no repaint. An ordinary show paints the widget anyway. When a minimised window is restored, however, Qt can probably reuse the old contents of the backing store. Today such a leftover picture is corrected by the next tick(), simply because its update() covers everything.

With per-dot regions that correction would disappear. Suppose the ring was hidden with dot 5 bright and then restored from the old contents. The next step goes from counter 0 to 1 and changes only dots 0 and 1, so the stale dot 5 would stay on screen until the trail reached it. An unrestricted update() in showEvent() closes this gap, and it also removes the stale picture one step earlier than today. It is the one place where the whole ring really may have changed.

paintEvent() should honour the region as well. At present it ignores its argument and draws every dot with a positive opacity, and leaves the clipping to the painter. If only dots 0 and 1 are dirty, drawing the others produces no pixels but still costs work. Testing event->region() against the bounds of each dot skips them. The test has to use intersection and not containment, since another widget may uncover just a corner of a dot.

Bounds and drawing must agree about where a dot sits, or the ring would leave fragments behind. The placement is now written inline as a translate to the centre followed by a rotate of 45 degrees per index. I move it into one helper that returns a QTransform, and both the bounds and the painter use it. The diameter, a fifth of the side, gets the same treatment. These helpers depend only on an index and a side, so they fit in the anonymous namespace and the class declaration stays as it is.

I keep drawing through the rotation instead of placing an unrotated ellipse at the computed centre. The two are the same circle mathematically, but their antialiased edges could differ slightly, and the ring should look as it does today. Setting the whole transform for each dot builds the same matrix as the present calls. It also makes save() and restore() unnecessary, and pen and brush can be set once before the loop, while the opacity is still set per dot.

The bounds themselves should be generous. A rotated dot has fractional coordinates, so toAlignedRect() first expands the rectangle to whole points. I then add one point on each side for the antialiased edge and for fractional scale factors, where device pixels do not line up with points. If two such rectangles overlap in a very small ring, nothing breaks, because the intersection test repaints both dots.

The values seen from outside stay as they are: after a step whose fade has reached progress 1 right after showing, shownOpacity() still gives 1.0 for dot 1 and 0.5 for dot 0. A test for the new behaviour could install an event filter on a shown ring, call tick(), move fade() to the middle and check that the paint region leaves out the opposite side of the ring. A second one should compare a grab of the ring in mid-fade with the accumulated on-screen picture. Restoring from a minimised state depends on the platform, so that case probably has to be checked by hand.

@@ -2,11 +2,15 @@
  * Draws eight dots whose opacities follow the bright dot's position, which a timer advances. Each
  * step snapshots the drawn opacities, moves the counter on and restarts an eased fade toward the
  * new opacities. The fade's finished handler plays the fade back once and then pins progress at 1.
+ * A fade repaints only the dots whose opacity it changes; showing the ring repaints all of it.
  */
 #include "LoadingCircleBlinks.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <chrono>
 
@@ -17,6 +21,40 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The width of a dot in a ring with the given side: at 50 points each dot is 10 points wide.
+qreal dotDiameter(qreal side) {
+    return side / 5;
+}
+
+// Places dot `index`: its own coordinates have the ring's centre as origin and the dot at the top,
+// and are rotated 45 degrees per index.
+QTransform dotTransform(int index, qreal side) {
+    QTransform transform;
+    transform.translate(side / 2, side / 2);
+    transform.rotate(index * 45.0);
+    return transform;
+}
+
+// The widget area that dot `index` may touch.
+QRect dotBounds(int index, qreal side) {
+    const qreal diameter = dotDiameter(side);
+    const QPointF centre = dotTransform(index, side).map(QPointF(0, (diameter - side) / 2));
+    const QRectF bounds(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    // The margin takes in the antialiased edge, also at fractional scale factors.
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area that changes during a fade from the opacities `from` to those of `counter`. A dot with
+// the same opacity at both ends looks the same all the way, so it is left out.
+QRegion fadingRegion(const std::array<qreal, LoadingCircleBlinks::dotCount>& from, int counter, qreal side) {
+    QRegion region;
+    for (int i = 0; i < LoadingCircleBlinks::dotCount; ++i) {
+        if (from[size_t(i)] != LoadingCircleBlinks::opacity(counter, i))
+            region += dotBounds(i, side);
+    }
+    return region;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     m_fade.setEasingCurve(easeInOut());
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
-        update();
+        update(fadingRegion(m_fadeFrom, m_counter, m_size));
     });
     connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
         if (m_fade.direction() == QAbstractAnimation::Forward) {
@@ -49,7 +87,7 @@
         }
         // Played back: what stays is the step's own look.
         m_progress = 1;
-        update();
+        update(fadingRegion(m_fadeFrom, m_counter, m_size));
     });
 }
 
@@ -87,7 +125,7 @@
     m_fade.setDirection(QAbstractAnimation::Forward);
     m_progress = 0;
     m_fade.start();
-    update();
+    update(fadingRegion(m_fadeFrom, m_counter, m_size));
 }
 
 void LoadingCircleBlinks::showEvent(QShowEvent* event) {
@@ -95,6 +133,9 @@
     m_counter = 0;
     // Progress 1 makes every dot show its target, whatever m_fadeFrom still holds from before.
     m_progress = 1;
+    // The window may still hold the picture from before it was hidden, and the coming fades repaint
+    // only the dots they change, so the whole ring is drawn afresh here.
+    update();
     m_timer.start();
 }
 
@@ -104,25 +145,21 @@
     QWidget::hideEvent(event);
 }
 
-void LoadingCircleBlinks::paintEvent(QPaintEvent*) {
+void LoadingCircleBlinks::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(m_primaryColor);
     const qreal side = m_size;
-    // At 50 points each dot is 10 points wide; it is drawn at the top and rotated 45 degrees per
-    // index.
-    const qreal diameter = side / 5;
-    const QPointF centre(side / 2, side / 2);
+    const qreal diameter = dotDiameter(side);
+    // Every dot is this one at the top of the ring, turned into place by its transform.
+    const QRectF topDot(-diameter / 2, -side / 2, diameter, diameter);
     for (int i = 0; i < dotCount; ++i) {
         const qreal alpha = shownOpacity(i);
-        if (alpha <= 0)
+        if (alpha <= 0 || !event->region().intersects(dotBounds(i, side)))
             continue;
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(i * 45.0);
+        painter.setTransform(dotTransform(i, side));
         painter.setOpacity(alpha);
-        painter.setBrush(m_primaryColor);
-        painter.drawEllipse(QRectF(-diameter / 2, -side / 2, diameter, diameter));
-        painter.restore();
+        painter.drawEllipse(topDot);
     }
 }
